ReferencesFindTheirBlocksAfterLoading asks each loaded block only for the references that insert it directly. The lookup that also follows references to the blocks holding those is not checked after a load, although Door sits inside Room in the sample drawing. The test should pin that lookup down for Door and Room too, and fail if a reference is listed twice, so that a broken nested chain is noticed.

The test loads the sample drawing through throughDxf, opens Door and Room from the block table and calls getBlockReferenceIds with only the output array. The second parameter, directOnly, therefore keeps its default of true, and only inserts of the block itself are counted. The sample is already suited to more than that, because one of the three Door references lies inside Room and Room is itself inserted in model space. With directOnly false, getBlockReferenceIds is documented to continue from those references to the references of the blocks that contain them, listing each one once and stopping at layouts. That walk depends on the loaded references and on their owners, so it deserves a check on a drawing that has just been read.

The expected values follow from the arrangement of the sample. For Door, the present lines ask for the direct references and expect 3. The new lines expect 3 again with directOnly true, and 4 with directOnly false, because the reference inside Room leads on to the single reference that inserts Room. For Room, both answers are 1: its only reference is in model space, which is a layout, so the chain ends there. Room is worth keeping in the nested check for exactly that reason, since it shows that the walk adds nothing when the reference lies in a layout.

A total alone can hide a mistake. If the walk lost the reference to Room but listed one of the Door references twice, it would still answer 4. I therefore put the query in a small helper, referenceCount, which checks the eOk result, checks that no id occurs again later in the array, and returns the size. OdArray::contains accepts a start index, so searching from i + 1 is enough to find a repeat. For the last element that start equals the size, and the search simply finds nothing. The direct query gains the same uniqueness check, which is harmless because each insert is a separate object with its own id.

The pair of name and count has no room for a second number, and first and second would say little about which count is which. A local struct with name, direct and withNested keeps the two expectations readable next to each other. I prefer this to a separate test, which would have to load the same drawing and open the same blocks again just to pass a different flag. I also leave the existing DXF load as it is, because the gap here is the kind of lookup and not the file format.

The null check on the block stays ahead of both queries, so a missing block still stops the test before anything is dereferenced. The block name stays in the trace, so a failure in either count says whether Door or Room is concerned. Nothing outside the test has to change, and the direct counts of 3 and 1 remain as strict as they are now.

@@ -40,6 +40,17 @@
         ADD_FAILURE() << "unexpected note: " << message.format(OdString()).toUtf8();
     return back;
 }
+
+// The number of references getBlockReferenceIds finds for the block: those that insert it or, with
+// directOnly false, also those that insert the blocks holding them. None may be listed twice.
+unsigned referenceCount(const OdDbBlockTableRecordPtr& block, bool directOnly)
+{
+    OdDbObjectIdArray references;
+    EXPECT_EQ(block->getBlockReferenceIds(references, directOnly), eOk);
+    for (unsigned i = 0; i < references.size(); ++i)
+        EXPECT_FALSE(references.contains(references[i], i + 1)) << "a reference is listed twice";
+    return references.size();
+}
 } // namespace
 
 TEST(DrawingRoundTripTest, EachFormatGivesBackTheSameDrawing)
@@ -80,17 +91,23 @@
     OdDbDatabasePtr back = throughDxf(drawing.db);
     ASSERT_FALSE(back.isNull());
     OdDbBlockTablePtr table = OdDbBlockTable::cast(back->getBlockTableId().openObject());
+    struct Expected
+    {
+        const wchar_t* name;
+        unsigned direct;
+        unsigned withNested;
+    };
     // Door is referenced three times (two inserts in model space and one nested inside Room); Room
-    // is inserted once, in model space.
-    const std::vector<std::pair<const wchar_t*, unsigned>> expected = {{L"Door", 3u}, {L"Room", 1u}};
-    for (const auto& entry : expected)
+    // is inserted once, in model space. Following the nested Door leads to that insert of Room, a
+    // fourth reference; Room's own insert lies in a layout, where the chain ends.
+    const Expected expected[] = {{L"Door", 3u, 4u}, {L"Room", 1u, 1u}};
+    for (const Expected& entry : expected)
     {
-        SCOPED_TRACE(OdString(entry.first).toUtf8());
-        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(table->getAt(entry.first).openObject());
+        SCOPED_TRACE(OdString(entry.name).toUtf8());
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(table->getAt(entry.name).openObject());
         ASSERT_FALSE(block.isNull());
-        OdDbObjectIdArray references;
-        EXPECT_EQ(block->getBlockReferenceIds(references), eOk);
-        EXPECT_EQ(references.size(), entry.second);
+        EXPECT_EQ(referenceCount(block, true), entry.direct);
+        EXPECT_EQ(referenceCount(block, false), entry.withNested);
     }
 }
 
